The schedule window benchmark only measures against an 800 x 600 screen, because that size is fixed in the source. To see what a redraw costs relative to a screen copy on another display, you have to change the program and rebuild it.

Let the size be given on the command line as `--screen_size=WIDTHxHEIGHT`, with the width rounded up to a multiple of 8 as the host does. Without the option, 800 x 600 is still measured. A size that can't be used should stop the program with a message. Each result should also show its screen size, so that saved figures can be compared safely.

The benchmark relates one full redraw of the schedule window to one copy of a screen-sized 24-bit buffer, and reports the quotient as `per_screen_copy`. The screen is described by `kScreenWidth`, `kScreenHeight` and `kScreenBytes`, all compile-time constants for 800 x 600. Both copy loops, the `TestHost` and the canvas width take their size from these constants, so the counter answers the question for exactly one display.

That matters because the two sides of the quotient react differently to the screen. The copy grows with the number of pixels. The window stays 244 x 400, and `CanvasWidth` clamps the canvas width to 240..300, so the amount of drawing hardly depends on the screen. A figure for 800 x 600 therefore can't be read as a figure for a larger or smaller display.

Take a run with `--screen_size=1024x768`. Today `main` hands the arguments to `benchmark::Initialize` and looks at nothing that is left over, so the argument has no effect and the copies still move 800 * 600 * 3 = 1440000 bytes. With the option in place they move 1024 * 768 * 3 = 2359296 bytes, about 1.64 times as many. The canvas is 300 wide in both cases, so for a similar redraw time `per_screen_copy` should fall by roughly that factor.

One alternative is to register several sizes as benchmark arguments. That would lengthen every default run, change the names of the existing benchmarks and still cover only the sizes somebody thought of. A command-line option leaves the names `BM_ScreenCopy`, `twenty_entries_and_holiday` and `without_text` alone, and the default run keeps its size. The flag is spelled with an underscore to match the benchmark library's own flags.

The size has to be known before any benchmark body runs, but not at registration, since the registrations never use it. A small `ScreenSize` struct with 800 and 600 as its defaults, held in one variable that `main` fills in, is enough. The byte count is derived from that struct, so width, height and bytes can't disagree. In the copy loops I use `from.size()` as the `memcpy` length, which ties the copy to the buffer that was really allocated.

The host rounds its buffer width up to a multiple of 8, and the drawing primitives expect widths that are a multiple of 4. I round the width up in the same way instead of refusing odd values, because a user will naturally type the display's own width. For example, `250x400` becomes 256 x 400, which is 307200 bytes. The height needs no rounding.

There is a lower limit, because the redrawn window must fit on the screen. If it did not, part of the composition would probably be clipped and the redraw would no longer be the same work. I give the window size the names `kWindowWidth` and `kWindowHeight`, so that the limit and the `TestHost` construction share them. The width is compared after rounding: 241 becomes 248 and is accepted, while `240x320` is refused on both sides, since 240 is below 244 and 320 is below 400.

The upper limit comes from the platform library, which refuses bitmaps with a side over `kMaxSurfaceSide` or more than `kMaxSurfaceBytes` of pixels. The test host most likely creates its screen buffers there, so an oversized request would leave it without pixels and the benchmark would time a redraw that draws nothing. Checking both constants up front turns that into a clear refusal. The side limits are tested before the byte count, so negative numbers never reach the conversion to `size_t`.

For parsing, `sscanf` with `%5dx%5d%c` is sufficient. The field width of 5 keeps the numbers far from integer overflow while still allowing 16384. A six-digit width fails because the next character is not the `x`. The trailing `%c` catches leftovers: `800x600` converts two fields and is accepted, whereas `800x600px` converts three and is refused. An empty value converts nothing and is refused as well.

A refused size has to end the program with a nonzero status. Falling back to 800 x 600 would produce plausible numbers for the wrong screen. The message repeats the argument and states the accepted range, taken from the constants. I read the option after `benchmark::Initialize`, so the library has already removed its own flags. If the option occurs more than once, the last usable value counts, and any unusable one stops the run. Other leftover arguments stay ignored, as they are now.

Ignoring them does mean that a misspelt option name still runs at the default size. The label makes this noticeable: every result carries the size it was measured with, for example `800x600`, including in a run without the option. It also shows the rounded width, so `250x400` is reported as `256x400`. `SetLabel` puts this text beside the existing counters without touching `per_screen_copy` or the bytes per second. The default output does gain that label, and a script that reads the console columns should be checked for it.

There is no test harness around this program, so the checks are runs by hand. A run without the option should label its results `800x600`. A run with `1024x768` should show that label on all three benchmarks. `250x400` should show `256x400`, and `240x320`, `800x600px` and `16384x16384` should each print the message and exit with status 1. The last of these passes the side limit but needs 805306368 bytes, so it exercises the byte limit separately. At very large sizes the 200 rounds in `SecondsPerScreenCopy` take noticeably longer, which I accept because the round count steadies the denominator.

@@ -1,14 +1,19 @@
 // The schedule window's full redraw (toolbar, header with a holiday, 20 entries with their
-// glyph lines and texts, composing into the window) against one copy of an 800 x 600
-// 24-bit buffer, the size the host recomposes on a full screen.  Both are measured in the
-// same run; the counter "per_screen_copy" is the redraw's time in screen copies.
+// glyph lines and texts, composing into the window) against one copy of a 24-bit buffer of
+// the size the host recomposes on a full screen: 800 x 600, or the size given with
+// --screen_size=WIDTHxHEIGHT.  Both are measured in the same run and labelled with the
+// size; the counter "per_screen_copy" is the redraw's time in screen copies.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "platform/handles.h"
 #include "plugins/sched/canvas_text.h"
 #include "plugins/sched/sched_view.h"
 #include "plugins/sched/tests/sched_test_host.h"
@@ -18,8 +23,47 @@
 using yk::sched::testing::Line;
 using yk::sched::testing::TestHost;
 
-constexpr int kScreenWidth = 800, kScreenHeight = 600;
-constexpr size_t kScreenBytes = size_t(kScreenWidth) * kScreenHeight * 3;
+// The window that is redrawn; the screen must hold all of it.
+constexpr int kWindowWidth = 244, kWindowHeight = 400;
+
+constexpr std::string_view kScreenSizeFlag = "--screen_size=";
+
+struct ScreenSize {
+  int width = 800, height = 600;
+  size_t bytes() const { return size_t(width) * size_t(height) * 3; }
+  std::string label() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+ScreenSize screen;  // main sets it before the benchmarks run
+
+// Reads "WIDTHxHEIGHT", the width rounded up to a multiple of 8 as the host does.  False
+// (and *size untouched) for any other text, for a screen smaller than the window and for
+// one larger than a platform bitmap may be.
+bool ParseScreenSize(const char* text, ScreenSize* size) {
+  int width = 0, height = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2) return false;
+  const ScreenSize parsed{(width + 7) / 8 * 8, height};
+  if (parsed.width < kWindowWidth || parsed.height < kWindowHeight) return false;
+  if (parsed.width > platform::kMaxSurfaceSide || parsed.height > platform::kMaxSurfaceSide)
+    return false;
+  if (parsed.bytes() > platform::kMaxSurfaceBytes) return false;
+  *size = parsed;
+  return true;
+}
+
+// Takes the screen size from the command line (the last one given counts).  False, with a
+// message, when a given size can't be used.
+bool ReadScreenSizeFlag(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kScreenSizeFlag)) continue;
+    if (ParseScreenSize(argv[i] + kScreenSizeFlag.size(), &screen)) continue;
+    std::fprintf(stderr, "%s: expected WIDTHxHEIGHT, from %dx%d up to %d a side and %zu MB\n",
+                 argv[i], kWindowWidth, kWindowHeight, platform::kMaxSurfaceSide,
+                 platform::kMaxSurfaceBytes >> 20);
+    return false;
+  }
+  return true;
+}
 
 class CanvasHooks final : public yk::sched::SchedHooks {
  public:
@@ -42,11 +86,11 @@
 };
 
 double SecondsPerScreenCopy() {
-  std::vector<uint8_t> from(kScreenBytes, 0x5A), to(kScreenBytes);
+  std::vector<uint8_t> from(screen.bytes(), 0x5A), to(screen.bytes());
   constexpr int kRounds = 200;
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < kRounds; ++i) {
-    std::memcpy(to.data(), from.data(), kScreenBytes);
+    std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
@@ -54,20 +98,22 @@
 }
 
 void BM_ScreenCopy(benchmark::State& state) {
-  std::vector<uint8_t> from(kScreenBytes, 0x5A), to(kScreenBytes);
+  state.SetLabel(screen.label());
+  std::vector<uint8_t> from(screen.bytes(), 0x5A), to(screen.bytes());
   for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kScreenBytes);
+    std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kScreenBytes));
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(from.size()));
 }
 BENCHMARK(BM_ScreenCopy);
 
 // Text drawn by the platform, or (drawText false) measured as 14 rows and not drawn, to
 // tell the window's own work from the font machinery's.
 void FullRedraw(benchmark::State& state, bool drawText) {
-  TestHost host(kScreenWidth, kScreenHeight, 244, 400);
+  state.SetLabel(screen.label());
+  TestHost host(screen.width, screen.height, kWindowWidth, kWindowHeight);
   std::vector<std::u16string> lines;
   for (int i = 0; i < 20; ++i)
     lines.push_back(Line(2004, 5, 7, 8 + i / 4, (i % 4) * 15, 2004, 5, 7, 9 + i / 4, 0, -1,
@@ -76,7 +122,7 @@
   host.WriteDataFile("2004holiday.txt", {u"(00,00 00,00)(05,07,-1,01,記念日)"});
   host.WriteDayColours(2004, 5, std::vector<int32_t>(31, 4));
 
-  yk::sched::CanvasSurface canvas(yk::sched::CanvasWidth(kScreenWidth), yk::sched::kCanvasHeight);
+  yk::sched::CanvasSurface canvas(yk::sched::CanvasWidth(screen.width), yk::sched::kCanvasHeight);
   CanvasHooks hooks(&canvas, drawText);
   yk::sched::SchedView view(host.ctx(), 0, canvas.buffer(), host.skin(), &hooks);
   view.Notify(kNotifyRedraw);
@@ -100,6 +146,7 @@
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadScreenSizeFlag(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
